The argument handling in matwrite still works on raw C strings although the values around it are already `std::string`. Option names are matched with negated `strcmp` calls, which read backwards. The `--ops` list is taken apart with hand-kept positions and a loop whose condition never ends it. That makes it hard to see what an empty item or a trailing comma does. Please make this parsing read plainly, using standard strings throughout. Accepted arguments, rejected arguments, and the resulting layers must stay as they are, including usage errors for lists such as `0,` or `0,,13`.

The argument code mixes two string styles. `ops` is a `std::string`, yet `arg` and `value` are `const char*`, and each option test is written as `!strcmp(arg, "--ops")`. The negation means "equal", so a reader has to flip the sense of every branch, and in three of them the flipped test also sits beside a `ParseNumber` call whose result is not negated. Nothing here is wrong in its result, but it is the kind of condition that is easy to misread when another option is added.

The op list is harder to follow. The loop keeps `start`, looks up `comma`, and computes the length of `item` with a conditional that treats `std::string::npos` specially. It then tests `comma` against `npos` again at the bottom in order to leave. The condition `start <= ops.size()` looks like the loop's end, but it never is. `start` becomes `comma + 1`, and `comma` is a valid index, so `start` is at most `ops.size()`. The loop always ends through the `break` or through `return Usage()`.

That hidden rule carries real behaviour. For `0,13` the first pass finds the comma at index 1 and takes `0`, and the second pass starts at 2, finds no comma, takes `13` and breaks. For `0,` the second pass starts at 2, which equals the size, so `item` is empty. `ParseNumber` then returns false because `*text` is the terminator, and the tool answers with its usage text. Someone tidying `<=` into `<` would silently start accepting a trailing comma.

I want the splitting to be separate from the meaning of the items. A small `SplitAtCommas` helper walks the characters, starts a new item at each comma and appends every other character to the last item. Because it begins with one empty item, there is always one more item than there are commas. No position arithmetic and no `npos` remain, and the loop in `main` becomes a plain range-for over the items, with the layer construction unchanged inside it.

With that helper, `0,13` gives the items `0` and `13`, so two layers are made with ops 0 and 13, as today. `0,` gives `0` and an empty string, and the empty string fails in `ParseNumber`, so the usage error stays. `0,,13` gives three items and fails on the second. An empty `--ops` value gives one empty item and fails as well, just as the present loop runs once for an empty `ops`. Its comment should state that empty items are kept, since that is the part a later reader might otherwise remove.

The obvious library alternative is `std::getline` on a string stream with a comma as delimiter. I reject it because it yields no final empty item after a trailing comma, so `0,` would pass with one layer. An empty list would yield no items at all, and therefore no layers instead of a usage error. Both would need extra checks to restore the present answers, which defeats the purpose.

For numbers, `ParseNumber` should take a `const std::string&`, so the call for an op can pass `item` directly without `c_str()`. I keep `strtoul` inside it. A stricter parser such as `std::from_chars` would change what is accepted, because `strtoul` allows leading whitespace and a plus sign, so ` 3` and `+3` pass now. The out pointer and `bool` result also stay, since `MatWrite::ParseBreak` has the same shape. The emptiness test becomes `!text.empty()`, while `!*end` still demands that nothing follows the digits.

In the option loop, `arg` and `value` become `const std::string`, and the comparisons become `arg == "--ops"` and so on. `argv[i]` is read only for `i` below `argc`, and `value` is built only after the check that a further argument exists, so neither string is built from a null pointer. `ParseBreak` already takes a `std::string`, so `value` now goes to it without a conversion. `--textures 0` still parses, fails on `&& n` and falls through to the final `else`.

One difference is in the order of work. Today the list is cut up as the layers are made, and the 65th item stops it. Afterwards the whole list is split first and the `m.layers.size() >= 64` check rejects the 65th item during the layer loop. The result is the same, and the extra strings are bounded by the length of a command-line argument. `<cstring>` has no further use once the `strcmp` calls are gone, and `<vector>` should be included directly because the helper returns one.

A test of the tool should pin down the edges of the list: `0,13` succeeds with two layers, while `0,`, `,0`, `0,,13` and an empty value each exit with code 2. A list of 64 items should pass and one of 65 should fail, and op 15 should pass where 16 does not. It is also worth checking that a repeated `--ops` still uses the last value alone, because the list is parsed only after the options have been read.

@@ -9,8 +9,8 @@
 // 1 when the file cannot be written.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/gr/grmatwrite.h"
 
@@ -23,11 +23,27 @@
     return 2;
 }
 
-bool ParseNumber(const char* text, unsigned long limit, unsigned long* out)
+// Reads text as a decimal number. False when text is empty, when anything
+// follows the number, or when it is above limit.
+bool ParseNumber(const std::string& text, unsigned long limit, unsigned long* out)
 {
     char* end;
-    *out = strtoul(text, &end, 10);
-    return *text && !*end && *out <= limit;
+    *out = strtoul(text.c_str(), &end, 10);
+    return !text.empty() && !*end && *out <= limit;
+}
+
+// The items between the commas of text. Empty items are kept, so "0," gives
+// two items and an empty text gives one.
+std::vector<std::string> SplitAtCommas(const std::string& text)
+{
+    std::vector<std::string> items(1);
+    for (char c : text) {
+        if (c == ',')
+            items.emplace_back();
+        else
+            items.back() += c;
+    }
+    return items;
 }
 
 } // namespace
@@ -41,20 +57,20 @@
     std::string ops = "0";
     unsigned long textures = 1;
     for (int i = 2; i < argc; ++i) {
-        const char* arg = argv[i];
+        const std::string arg = argv[i];
         if (i + 1 >= argc)
             return Usage();
-        const char* value = argv[++i];
+        const std::string value = argv[++i];
         unsigned long n;
-        if (!strcmp(arg, "--ops")) {
+        if (arg == "--ops") {
             ops = value;
-        } else if (!strcmp(arg, "--textures") && ParseNumber(value, 32, &n) && n) {
+        } else if (arg == "--textures" && ParseNumber(value, 32, &n) && n) {
             textures = n;
-        } else if (!strcmp(arg, "--sort") && ParseNumber(value, 255, &n)) {
+        } else if (arg == "--sort" && ParseNumber(value, 255, &n)) {
             m.sortClass = uint8_t(n);
-        } else if (!strcmp(arg, "--tech") && ParseNumber(value, 65536, &n)) {
+        } else if (arg == "--tech" && ParseNumber(value, 65536, &n)) {
             m.extra.push_back({"TECH", std::vector<uint8_t>(n, 0x5A)});
-        } else if (!strcmp(arg, "--break")) {
+        } else if (arg == "--break") {
             if (!MatWrite::ParseBreak(value, &m.broken))
                 return Usage();
         } else {
@@ -62,21 +78,14 @@
         }
     }
     m.layers.clear();
-    size_t start = 0;
-    while (start <= ops.size()) {
-        size_t comma = ops.find(',', start);
-        std::string item =
-            ops.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    for (const std::string& item : SplitAtCommas(ops)) {
         unsigned long op;
-        if (!ParseNumber(item.c_str(), 15, &op) || m.layers.size() >= 64)
+        if (!ParseNumber(item, 15, &op) || m.layers.size() >= 64)
             return Usage();
         MatWrite::Layer layer;
         layer.op = uint32_t(op);
         layer.texture = uint32_t(m.layers.size() % textures);
         m.layers.push_back(layer);
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
     }
     m.textureCount = uint8_t(textures);
     std::vector<uint8_t> bytes = MatWrite::Build(m);
